A font setting that gives a height of 0 or no face name is passed to the platform as it stands. The map text then comes out at the same height at every scale, and the platform picks the typeface. We want a missing height or face to be drawn with that kind's default, while the parameter getters keep reporting exactly what was set.

When a setter supplies its own values, `SetKind` passes the stored description straight to `Font_PlatformCreate`, and `Font_Handle` does the same when it makes a missing object. Neither checks whether the height is 0 or the face name is empty. The platform contract is that height and width are multiplied by the scale, so a height of 0 stays 0 at every entry of `kMapScales`. The five map text objects then all ask for the same height, although they exist to differ in size. An empty face similarly leaves the typeface to the platform instead of using the fixed or proportional face that the kind has by default.

The defaults already have a meaning for a missing height: a zero in the table becomes `Font_PlatformPointHeight(8)`. I want a partial setting to reach the same values. The simplest way would be to write them into `g_desc` inside the setter, but then the getters would report a height and a face that nobody chose, and code that saves settings would probably write them out as explicit values. I therefore complete a local copy at creation time and leave the stored description alone.

To avoid a second copy of the default rules, I let the code that fills a default description write into any `FontDesc`, under the name `FillDefault`. `SetDefault` becomes a thin wrapper that targets `g_desc[kind]` and sets `g_descSet`. A new helper, `CreateObject`, takes the description from `Desc`, fills in a zero height or an empty face from the defaults, and calls `Font_PlatformCreate`. Both the immediate creation in `SetKind` and the creation on request in `Font_Handle` have to use it. Otherwise a font could change its look after its objects are freed and made again.

Take map text set with height 0 and a named face, where the default height is -14. At present scale 1 and scale 4 both request a height of 0. With the helper they request -14 and -56, and the named face is kept. For a setting of height 15 with a null face, the present code passes 15 and an empty name, whereas the helper passes 15 and the kind's default face. A description with a nonzero height and a nonempty face reaches the platform with the same values as before. I leave a width of 0 alone, because it is the usual way to ask for the face's natural width, and several defaults probably rely on it.

The native build hands out null handles, so a test there can only pin that the getters still return height 0 and an empty face after such a setter call. A Windows test should read back the created fonts and check that the map text heights grow with the scale, and that the result is the same after `Font_FreeAll` and a new request.

@@ -32,9 +32,9 @@
 // Kind 1 at its five scales in slots 0..4, kinds 2..8 in slots 5..11.
 FontHandle g_handles[12];
 
-void SetDefault(int kind) {
+// Fills every field of f with the defaults of the kind.
+void FillDefault(int kind, FontDesc& f) {
   const FontDefault& d = kDefaults[kind];
-  FontDesc& f = g_desc[kind];
   // A zero default height becomes the platform's 8-point height.
   f.height = d.height ? d.height : Font_PlatformPointHeight(8);
   f.width = d.width;
@@ -48,12 +48,31 @@
   if (n > FONT_FACE_MAX) n = FONT_FACE_MAX;
   Mem_CopyWide(f.face, face, n);
   f.face[n] = 0;
+}
+
+void SetDefault(int kind) {
+  FillDefault(kind, g_desc[kind]);
   g_descSet[kind] = 1;
 }
 
 const FontDesc& Desc(int kind) {
   if (!g_descSet[kind]) SetDefault(kind);
   return g_desc[kind];
+}
+
+// A new font object of the kind at a scale. A zero height or an empty face name in the description
+// is replaced by the kind's default for the object only: the stored description keeps the values
+// that were set, and the getters report those.
+FontHandle CreateObject(int kind, int scale) {
+  FontDesc f = Desc(kind);
+  if (!f.height || !f.face[0]) {
+    FontDesc defaults;
+    FillDefault(kind, defaults);
+    // A zero height would stay zero at every scale.
+    if (!f.height) f.height = defaults.height;
+    if (!f.face[0]) Str_Copy(f.face, defaults.face);
+  }
+  return Font_PlatformCreate(&f, scale);
 }
 
 void DeleteKind(int kind) {
@@ -90,9 +109,9 @@
   if (kind == 1) {
     // The objects are made again right away. A failed creation leaves a null slot, which
     // Font_Handle tries again on the next request.
-    for (int i = 0; i < 5; ++i) g_handles[i] = Font_PlatformCreate(&g_desc[1], kMapScales[i]);
+    for (int i = 0; i < 5; ++i) g_handles[i] = CreateObject(1, kMapScales[i]);
   } else {
-    g_handles[kind + 3] = Font_PlatformCreate(&g_desc[kind], 1);
+    g_handles[kind + 3] = CreateObject(kind, 1);
   }
 }
 
@@ -177,7 +196,7 @@
   if (!g_handles[slot]) {
     const int kind = slot < 5 ? 1 : slot - 3;
     // slot - 3 undoes the kind + 3 mapping: slot 9 gives kind 6.
-    g_handles[slot] = Font_PlatformCreate(&Desc(kind), slot < 5 ? kMapScales[slot] : 1);
+    g_handles[slot] = CreateObject(kind, slot < 5 ? kMapScales[slot] : 1);
   }
   return g_handles[slot];
 }
